The developer environment tests say little about what a developer call sends back. A form rebuilt from a status is checked only where it falls back to top-level values. Nothing shows that filled-in settings survive, that a running environment keeps its tunnel after a failed probe, that a log shorter than the limit arrives whole, or what the snapshot record looks like to the page, including its empty lists. Please cover these cases, so that a regression in the answer fails a test instead of surfacing in the page. Program behaviour stays as it is.

Every developer call answers with a `DeveloperEnvironmentSnapshot`: repositories, a status, a tunnel status and the merged log. The checks near the end of this file stop at the request the page sends, `DeveloperEnvironmentRequest`, and leave the record that goes back untested. The helpers that feed the answer are tested mostly with blank input or a single branch. The code has no known fault here. The need is for checks that hold the present behaviour in place.

The clearest gap is `DeveloperRequestFromStatus`. The present expectation takes `/resolved`, `http://status:3` and `10.0.3.2`, all of them top-level status values. The comment on the status record says that non-blank fields of its nested config win over the top-level ones. An implementation that ignored `config` completely would still give exactly that expected request, so the precedence rule is unprotected. I fill the nested config with `/chosen`, `http://config:4`, `phone` and `10.0.4.2`, keep the top-level values, and expect the nested ones back. If `config` were ignored, the path would come out as `/resolved` and the new check would fail.

The tunnel flag follows a different rule, because the two flags are combined with OR. In the filled-config case only the top-level flag is set, and the request must still carry `true`. Then I clear the top-level flag, so both are false and the result must be false. Finally I set only the nested flag and expect true again. Together the three steps cover the three combinations that matter: either flag alone is enough, and neither means off. Treating the flag like the text fields, with the nested value winning, would fail the first step.

`DeveloperRequestFromSettings` has a similar gap. The expectation next to it has the default path, URL, device and alias, so it proves that blanks are filled but not that given values are kept. I add settings with `/src/app`, `http://h:1`, `phone` and the tunnel on. The expected request keeps those four, while the blank mode becomes `workspace` and the blank alias becomes `10.0.2.2`. The settings are written out in the call, so a reader can compare input and output directly.

For `ShouldEnsureDeveloperTunnel`, the present lines check a running status, a healthy one, and one that is not running and has a failed probe. Two combinations are missing. A default `Status{}` has no probe at all, and because `last_health` is an optional, that differs from a probe with `ok` false. The other is an environment that runs although its last probe failed. Running is sufficient by itself, so the tunnel is still wanted. If someone rewrote the condition to let a failed probe veto a running environment, the present three checks would probably still pass, while the new one returns false where true is expected. I copy `down` for this case, so its meaning in the check above stays clear.

The merged log needs a case below the limit. `CombineDeveloperLogs` keeps the newest lines up to a limit, and a small log shows whether anything is lost when there is nothing to trim. I use one environment line at 10:00:00 with tunnel lines at 09:59:59 and 10:00:01. The expected result is `first`, `env`, `last`, with the source set to `kTunnelLogSource` on the outer two and left empty on the middle one. Comparing the whole vector pins order, count and source in one check.

The same test covers an environment without tunnel lines, which must come back unchanged, and two empty inputs, which must give an empty result. I pass `kSnapshotLogLines`, the limit meant for a snapshot, instead of inventing another number. I leave out limits of zero or below, because the declaration does not say what they mean, and a test should not settle that by accident.

The last piece is the JSON form of the snapshot. Its field table marks `repositories` and `logs` as null when empty, while `status` and `tunnel` are nested records and always written. For a default snapshot I expect four keys, with null under the two lists and objects under the other two. If the null marking were lost, the lists would become `[]`, which the page may handle differently. The new test would catch that.

I considered comparing the complete encoded text of a default snapshot, as the tests already do for a single log line. That would also spell out every always-written key of both status records, so an unrelated new status field of that kind would break this test. Checking the four members by name keeps it on the snapshot's own table. For the filled lists I do compare compact text, because the entries are short: a repository without a message drops that key, and only the tunnel line carries `source`.

Nothing else has to change. The functions and constants are declared in the headers this file already includes, and the expected values follow from the field tables and from the comments on those declarations. The one thing still to confirm is a run of the whole test target, since these cases reach combinations that were not checked here before.

@@ -68,6 +68,12 @@
             (DeveloperEnvironmentRequest{.enabled = true, .mode = "workspace", .repo_path = "/root",
                                          .base_url = "http://10.0.2.2:18787", .device_name = "watch",
                                          .host_alias = "10.0.2.2"}));
+  // Settings that hold values keep them; only the blank mode and alias take their defaults.
+  EXPECT_EQ(DeveloperRequestFromSettings({.repo_path = "/src/app", .base_url = "http://h:1", .device_name = "phone",
+                                          .managed_tunnel_enabled = true}, true, "/root"),
+            (DeveloperEnvironmentRequest{.enabled = true, .mode = "workspace", .repo_path = "/src/app",
+                                         .base_url = "http://h:1", .device_name = "phone",
+                                         .host_alias = "10.0.2.2", .managed_tunnel_enabled = true}));
   // The request is enabled, but the enabled argument is false, so false wins. The URL's trailing
   // slash is dropped on the way through the Config.
   EXPECT_EQ(DeveloperSettingsFromRequest({.enabled = true, .base_url = "http://h:2/"}, false, "/root"),
@@ -86,6 +92,19 @@
             (DeveloperEnvironmentRequest{.enabled = false, .mode = "workspace", .repo_path = "/resolved",
                                          .base_url = "http://status:3", .device_name = "watch",
                                          .host_alias = "10.0.3.2", .managed_tunnel_enabled = true}));
+  // Once the nested config is filled, its values win over the top-level ones. The tunnel flag is
+  // set at the top level only, and still counts.
+  status.config = Config{.enabled = true, .mode = "workspace", .repo_path = "/chosen", .base_url = "http://config:4",
+                         .device_name = "phone", .host_alias = "10.0.4.2"};
+  EXPECT_EQ(DeveloperRequestFromStatus(true, status, "/root"),
+            (DeveloperEnvironmentRequest{.enabled = true, .mode = "workspace", .repo_path = "/chosen",
+                                         .base_url = "http://config:4", .device_name = "phone",
+                                         .host_alias = "10.0.4.2", .managed_tunnel_enabled = true}));
+  // With neither flag set the tunnel is off; the nested flag alone turns it on again.
+  status.managed_tunnel_enabled = false;
+  EXPECT_FALSE(DeveloperRequestFromStatus(true, status, "/root").managed_tunnel_enabled);
+  status.config.managed_tunnel_enabled = true;
+  EXPECT_TRUE(DeveloperRequestFromStatus(true, status, "/root").managed_tunnel_enabled);
 }
 
 TEST(Conversions, DeveloperLoopbackListen) {
@@ -108,6 +127,12 @@
   EXPECT_TRUE(ShouldEnsureDeveloperTunnel(wanted, running));
   EXPECT_TRUE(ShouldEnsureDeveloperTunnel(wanted, healthy));
   EXPECT_FALSE(ShouldEnsureDeveloperTunnel(wanted, down));
+  // Neither running nor probed yet.
+  EXPECT_FALSE(ShouldEnsureDeveloperTunnel(wanted, Status{}));
+  // Running is enough by itself, even after a failed probe.
+  Status running_unhealthy = down;
+  running_unhealthy.running = true;
+  EXPECT_TRUE(ShouldEnsureDeveloperTunnel(wanted, running_unhealthy));
   Config unwanted = wanted;
   unwanted.managed_tunnel_enabled = false;
   EXPECT_FALSE(ShouldEnsureDeveloperTunnel(unwanted, running));
@@ -158,6 +183,18 @@
   EXPECT_EQ(base::EncodeJson(base::ToJson(LogLine{"t", "m"}), {.indent = -1}), R"({"at":"t","message":"m"})");
 }
 
+TEST(Conversions, MergedLogBelowTheLimitKeepsEveryLine) {
+  const std::vector<LogLine> env = {LogLine{"2026-05-01T10:00:00+08:00", "env"}};
+  const std::vector<tunnel::LogLine> tun = {tunnel::LogLine{"2026-05-01T09:59:59+08:00", "first"},
+                                            tunnel::LogLine{"2026-05-01T10:00:01+08:00", "last"}};
+  EXPECT_EQ(CombineDeveloperLogs(env, tun, kSnapshotLogLines),
+            (std::vector<LogLine>{LogLine{"2026-05-01T09:59:59+08:00", "first", kTunnelLogSource}, env[0],
+                                  LogLine{"2026-05-01T10:00:01+08:00", "last", kTunnelLogSource}}));
+  // Without tunnel lines the environment's own come back unchanged.
+  EXPECT_EQ(CombineDeveloperLogs(env, {}, kSnapshotLogLines), env);
+  EXPECT_TRUE(CombineDeveloperLogs({}, {}, kSnapshotLogLines).empty());
+}
+
 // The developer form as the page sends it: every key always present, each
 // read into its own field.
 TEST(PageRecords, TheDeveloperRequestReadsEveryKeyOfThePage) {
@@ -183,5 +220,26 @@
                                                .managed_tunnel_enabled = true}));
 }
 
+// The answer to every developer call: an empty list is null, and both status
+// records are present even when nothing is known yet.
+TEST(PageRecords, TheDeveloperSnapshotWritesEveryKeyOfThePage) {
+  DeveloperEnvironmentSnapshot snapshot;
+  const base::Json empty = base::ToJson(snapshot);
+  EXPECT_EQ(empty.size(), 4u);
+  EXPECT_TRUE(empty.at("repositories").is_null());
+  EXPECT_TRUE(empty.at("status").is_object());
+  EXPECT_TRUE(empty.at("tunnel").is_object());
+  EXPECT_TRUE(empty.at("logs").is_null());
+
+  snapshot.repositories.push_back(Repository{.path = "/src/app", .label = "app", .valid = true});
+  snapshot.logs.push_back(LogLine{"t1", "env"});
+  snapshot.logs.push_back(LogLine{"t2", "up", kTunnelLogSource});
+  const base::Json filled = base::ToJson(snapshot);
+  EXPECT_EQ(base::EncodeJson(filled.at("repositories"), {.indent = -1}),
+            R"([{"path":"/src/app","label":"app","autoDetected":false,"valid":true}])");
+  EXPECT_EQ(base::EncodeJson(filled.at("logs"), {.indent = -1}),
+            R"([{"at":"t1","message":"env"},{"at":"t2","message":"up","source":"tunnel"}])");
+}
+
 }  // namespace
 }  // namespace larkspindle::devenv
